The tests here never check the quality and chroma sampling that the tools read from a stored stream to encode matching tiles beside it. Pin this for 4:2:2 and 4:2:0 streams, and confirm that streams unfit for pass-through yield no coding, because a wrong reading would leave visibly different tiles.

The loop over `rgbIds`, `adobe`, `extended` and `chroma` asks two things of each stream: that `ReadJpegFacts` finds its structure whole, and that `PassableAsYCbCr` refuses it. Neither says what `StreamTileCoding` makes of the same bytes. That function is declared beside `TileCodec`, and its `LevelTileCoding` result carries the `quality` and `sampling` for tiles that must match stored ones. If it returned its defaults, or accepted a stream that cannot pass through, these checks would still hold.

I want a round trip, not only a comparison of fields. A libjpeg stream of known quality and sampling goes in, the coding read from it goes straight to `TileCodec::Encode`, and the resulting stream must read back with the same coding. That is how the value is meant to be used, and it also catches a sampling number that the reader and the encoder understand differently. I prefer `StreamTileCoding` to `ReadStreamCoding` because its `sampling` is in the `QRX_SAMPLING_*` values that `Encode` takes, so the test needs no translation.

The two cases differ in both fields. `Stream(75, 3)` must give quality 75 with `QRX_SAMPLING_422`, and `Stream(90, 7)` must give quality 90 with `QRX_SAMPLING_420`. A default 4:2:2 is what `LevelTileCoding` starts with, so the 4:2:0 case is the one that proves the sampling is really read. Likewise, no single default quality can satisfy both 75 and 90. I assert `known` before using the other fields, since they mean nothing without it.

For the refused streams, one more expectation in the existing loop is enough. Today the `extended` stream, for example, is only checked to give an empty string from `ReadJpegFacts` and false from `PassableAsYCbCr`; with the new line its coding must also have `known` false. The header promises a known coding only for a stream that could pass through, so this follows for all four streams. I leave `quality` and `sampling` unchecked there, because a caller should look at `known` first.

@@ -72,6 +72,30 @@
   }
 }
 
+// Tiles encoded beside stored ones match them: the coding read of a stream, given to our encoder,
+// makes a stream of the same coding.
+TEST(JpegFacts, CodingReadOfAStreamMakesAMatchingTile) {
+  const struct {
+    int factor;
+    uint32_t quality, sampling;
+  } cases[] = {{3, 75, QRX_SAMPLING_422}, {7, 90, QRX_SAMPLING_420}};
+  qrx_tool::TileCodec codec;
+  const RgbImage img = MakeSyntheticImage(64, 64, Pattern::kTexture, 4);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> stored = Stream(static_cast<int>(c.quality), c.factor);
+    const qrx_tool::LevelTileCoding coding = qrx_tool::StreamTileCoding(stored.data(), stored.size());
+    ASSERT_TRUE(coding.known) << c.factor;
+    EXPECT_EQ(coding.quality, c.quality);
+    EXPECT_EQ(coding.sampling, c.sampling);
+    std::vector<uint8_t> jpeg;
+    ASSERT_EQ(codec.Encode(img.pixels.data(), 64, 64, 64 * 3, coding.quality, &jpeg, coding.sampling), 0u);
+    const qrx_tool::LevelTileCoding again = qrx_tool::StreamTileCoding(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(again.known) << c.factor;
+    EXPECT_EQ(again.quality, c.quality);
+    EXPECT_EQ(again.sampling, c.sampling);
+  }
+}
+
 // Whole streams that a TIFF with YCbCr photometric must not hold as they are.
 TEST(JpegFacts, StreamsNotCodedAsTheTiffSaysAreNotPassedThrough) {
   const std::vector<uint8_t> base = Stream(80, 3);
@@ -89,6 +113,7 @@
     JpegFacts f;
     EXPECT_EQ(qrx_tool::ReadJpegFacts(jpeg->data(), jpeg->size(), &f), "");
     EXPECT_FALSE(qrx_tool::PassableAsYCbCr(f));
+    EXPECT_FALSE(qrx_tool::StreamTileCoding(jpeg->data(), jpeg->size()).known);  // nor matched
   }
 }
 
